Simplify how the puzzle statistics test states and checks its expected solved ratio and rating score. Both are numbers that may be absent, but today they are written as JSON values. The two checks test for presence in different ways, and the seven cases without a rating must spell out a trailing null. That makes the case table noisy and the checks harder to read than the rule they verify. Absence should be expressed the same way for both statistics, and cases should state only what they expect. Every case stays, with its checks as strict as now.

`Case` holds `solvedRatio` and `ratingScore` as `Json`, with a comment saying that null means absent. Neither field is ever anything but a floating-point number or null, so the type is wider than the data. The width has a cost where the results are checked: the code has to ask `is_null()` of an expectation and call `get<double>()` on it to get back the number that the table was written with.

The checks also answer one question in two ways. For `SR`, a conditional expression picks either `stats["SR"]` or a local `none`, and compares the result with the expected `Json`. For `RS`, an `if` on the expectation leads either to `EXPECT_FALSE` on a combined `is_object()` and `contains` test, or to `ASSERT_TRUE` on `contains` followed by a comparison of doubles. A reader has to work through both forms to see that they share the same notion of an absent statistic.

`std::optional<double>` says exactly what the two fields mean, so I use it for both. A small helper, `Statistic`, reads one key and returns an empty optional when the node is not an object or lacks the key. The `is_object()` test stays only to make the case plain: a puzzle with no statistics reads as null from the store, and `contains` on a null value already returns false. The helper could return `Json` with null for absence instead, which would leave the table alone. However, the expectations would then keep their loose type and the rating check would still need its conversions.

The two comparisons themselves must not be merged. The `SR` check is an exact equality today, and comparing two optionals with `EXPECT_EQ` keeps it exact. The `RS` check uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and that suits a mean such as 11.0 / 3.0. Putting both statistics through one tolerant comparison would shorten the code a little more, but it would loosen the `SR` check. So the helper only reads the value, and each statistic keeps its own comparison.

For the rating, I first compare `has_value()` on both sides, which catches a missing score as well as an unexpected one. The numbers are compared only when both are there, so an empty optional is never dereferenced. One detail differs on failure: a missing `RS` currently stops the whole test through `ASSERT_TRUE`, whereas the new form records the failure and goes on to the remaining cases. The test still fails, and it can report more than one broken case in a run.

Take "nothing marked yet", where the store gives null. At present `is_object()` is false, so `none` is compared with a null `solvedRatio`, and the `RS` branch expects the key not to be there. With the helper, both reads return an empty optional, which equals the empty expectations. Take "ratings average", with ratings 5, 2 and 4. Today the row's null ratio is matched by `none`, and `RS` is compared with 11.0 / 3.0 as a double. Afterwards the ratio is `std::nullopt` on both sides, and the same double comparison runs on the dereferenced values.

Both fields get `std::nullopt` as a default member initialiser, so a row may leave out trailing expectations. The seven rows without a rating lose their last null, and the first of them also drops its ratio. The explicit initialisers should also keep compilers quiet about missing fields in the shorter rows. The three rating rows still have to write `std::nullopt` for the ratio, since it comes before the score. The longer spelling pushes "ratings average" past one hundred columns, so that row is split over several lines like its longer neighbours.

A statistic stored with a type other than a number still fails, because `get<double>()` throws on it. The marks and the expected numbers of every row stay as they are, and so does the check that the puzzle at `CP/-78` has no statistics. The only new dependency is the standard `<optional>` header. No further cases are needed, since the table already covers both statistics present and absent.

@@ -1,4 +1,6 @@
 #include "cloud/stats/puzzle_statistics.hpp"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,30 +19,39 @@
 struct Case {
     const char* name;
     std::vector<Mark> marks;
-    Json solvedRatio;  // null: absent
-    Json ratingScore;
+    std::optional<double> solvedRatio = std::nullopt;  // empty: absent
+    std::optional<double> ratingScore = std::nullopt;
 };
+
+// The number stored under `key` in a puzzle's statistics; empty when absent.
+std::optional<double> Statistic(const Json& stats, const std::string& key) {
+    if (!stats.is_object() || !stats.contains(key)) {
+        return std::nullopt;
+    }
+    return stats.at(key).get<double>();
+}
 
 TEST(PuzzleStatisticsTest, SolvedRatioAndRatingScoreFollowTheMarks) {
     const std::vector<Case> cases = {
-        {"nothing marked yet", {}, nullptr, nullptr},
-        {"one player, unsolved", {{"a", "P", 1}}, 0.0, nullptr},
-        {"one player solved", {{"a", "P", 1}, {"a", "S", 1}}, 1.0, nullptr},
-        {"solved without a played mark counts as played", {{"a", "S", 1}}, 1.0, nullptr},
+        {"nothing marked yet", {}},
+        {"one player, unsolved", {{"a", "P", 1}}, 0.0},
+        {"one player solved", {{"a", "P", 1}, {"a", "S", 1}}, 1.0},
+        {"solved without a played mark counts as played", {{"a", "S", 1}}, 1.0},
         {"two of four solved",
          {{"a", "P", 1}, {"b", "P", 1}, {"c", "S", 1}, {"d", "P", 1}, {"d", "S", 1}},
-         0.5,
-         nullptr},
+         0.5},
         {"a mark written twice counts once",
          {{"a", "P", 1}, {"a", "P", 1}, {"a", "S", 1}, {"a", "S", 1}, {"b", "P", 1}},
-         0.5,
-         nullptr},
-        {"hints change nothing", {{"a", "P", 1}, {"a", "H", 1}, {"b", "H", 1}}, 0.0, nullptr},
-        {"a rating alone gives no solved ratio", {{"a", "R", 4}}, nullptr, 4.0},
-        {"ratings average", {{"a", "R", 5}, {"b", "R", 2}, {"c", "R", 4}}, nullptr, 11.0 / 3.0},
+         0.5},
+        {"hints change nothing", {{"a", "P", 1}, {"a", "H", 1}, {"b", "H", 1}}, 0.0},
+        {"a rating alone gives no solved ratio", {{"a", "R", 4}}, std::nullopt, 4.0},
+        {"ratings average",
+         {{"a", "R", 5}, {"b", "R", 2}, {"c", "R", 4}},
+         std::nullopt,
+         11.0 / 3.0},
         {"a changed rating replaces the user's old one",
          {{"a", "R", 1}, {"b", "R", 3}, {"a", "R", 5}},
-         nullptr,
+         std::nullopt,
          4.0},
     };
     for (const Case& test : cases) {
@@ -55,13 +66,11 @@
             }));
         }
         const Json stats = store.value()->Get("CP/-77").value();
-        const Json none = nullptr;
-        EXPECT_EQ(stats.is_object() && stats.contains("SR") ? stats["SR"] : none, test.solvedRatio);
-        if (test.ratingScore.is_null()) {
-            EXPECT_FALSE(stats.is_object() && stats.contains("RS"));
-        } else {
-            ASSERT_TRUE(stats.contains("RS"));
-            EXPECT_DOUBLE_EQ(stats["RS"].get<double>(), test.ratingScore.get<double>());
+        EXPECT_EQ(Statistic(stats, "SR"), test.solvedRatio);
+        const std::optional<double> ratingScore = Statistic(stats, "RS");
+        EXPECT_EQ(ratingScore.has_value(), test.ratingScore.has_value());
+        if (ratingScore && test.ratingScore) {
+            EXPECT_DOUBLE_EQ(*ratingScore, *test.ratingScore);
         }
         // Another puzzle's statistics stay apart.
         EXPECT_EQ(store.value()->Get("CP/-78").value(), nullptr);
